Some counts in the simulated computers test can pass for the wrong reason. The online entries of the SMB-only and RPC-only hosts are compared as one sum, so a double entry for one hides a missing entry for the other. The check that waking looks up a single address also accepts lookups made before the wake. Wake packets and shutdown requests are counted for the target computer alone, so one sent to another computer goes unnoticed. Tie these counts to the right computer and step, so that such a regression fails the test.

The test follows five simulated computers through opening a project, a wake and a shutdown, and it judges most of the run by counting. A count is a useful check only if the wrong behaviour gives a different number. In three places here it does not: the online entries after opening, the neighbour lookups after the wake, and the packets and requests that the simulator receives.

The first place is the sum over `smbOnly` and `rpcOnly`. The comment says there are two entries in all, one per host, but the code only compares the total with 2. If the store logs `logDeviceOnline` twice for `smbOnly` and not at all for `rpcOnly`, the sum is 2 + 0 and the check passes. That is a case the check ought to catch, because the comment promises one entry per host and `rpcOnly` would be left without an entry. Waiting for 1 on each host separately removes this: with 2 and 0, one of the two waits runs out.

Separate waits still leave a smaller hole. `QTRY_COMPARE` stops as soon as the value matches, so an entry that arrives a moment later is missed. Once both silent hosts have reached `ComputerPowerStatus::off`, I therefore compare the online entries of all five computers at once and without waiting. The expected list is 1, 1, 1, 0, 0. The two zeros are new information: neither `unreachable`, where a router answers the ping, nor `asleep` may have been reported online along the way, even if its status ends as offline.

The second place is the lookup check after the wake. It asks only that `controlRequests(u"arp"_s)` is above 0, and the simulator's counter runs from its start. Opening the project probes the silent hosts too, and those probes probably consult the neighbour table to tell a booting host from one that is off. Suppose opening causes 2 lookups and the wake causes none: the present check sees 2 > 0 and passes, although the wake never looked. If the number is read just before the wake, the same run gives 2 > 2 and fails, while a single lookup during the wake gives 3 > 2 and passes.

I do not want an exact number of lookups there. How many checks fit into the boot delay depends on the speed of the machine, so only an increase is a sound expectation. That increase follows from what the test already sets up: the boot delay is several times the pause between checks, so the wake begins with a host that is not up yet. The assumption that remains is that the first check reaches the lookup before the host is up. It is the same assumption that the present comment about revealing a booting host makes, and it still has to be checked on a heavily loaded machine.

The third place concerns the wrong recipient. The test selects one computer, wakes it and checks that its hardware address received 6 magic packets. If the selection leaked and `pingOnly` were woken as well, the value for `asleep` would still be 6 and nothing would fail. The same holds for the shutdown, where only the requests for `smbOnly` are counted. Comparing all five values gives 0, 0, 0, 0, 6 for the packets and 1, 0, 0, 0, 0 for the requests, so a packet or request meant for another listed computer shows up as a wrong element.

To write such comparisons briefly I want one list of the five addresses and a small template that applies a count to each of them and returns a `QList<int>`. The project file can be written from the same list, so the computers in the project and the computers in the comparisons cannot drift apart. The list has to be defined after the five constants, since it copies them while the file's globals are initialised in order. An alternative is a separate `QCOMPARE` for each zero, but that would add a long run of nearly equal lines and make a forgotten host easy to overlook.

After the wake I compare the online entries again and expect 1, 1, 1, 0, 1. The fifth value keeps the existing check on `asleep`, and the others show that waking one computer did not log any of the others online again. I stop there and do not repeat this comparison after the shutdown. A probe may find `smbOnly` still up during the 300 ms before it goes down, and whether the store logs that would have to be checked first. For a similar reason I leave the offline entries of the silent hosts alone.

No existing check becomes weaker. The wait for `pingOnly` keeps its 10000 ms limit, and the separate waits for `smbOnly` and `rpcOnly` each get the default limit that the sum had. The value 6, the single online entry of `asleep` and the single shutdown request all survive as elements of the lists. The expected lists contain commas inside braces, so they need parentheses around them when they are passed to the `QCOMPARE` macro.

All of this applies to each of the data rows, because the steps are the same whichever tool flavour and wording is used. What the test then pins down is which computer was reported online, which one received packets or a shutdown request, and that the neighbour lookups increased while the wake was being followed.

@@ -40,6 +40,8 @@
 const QString pingOnly = computer(103);
 const QString unreachable = computer(104);
 const QString asleep = computer(105);
+// Every computer of the project. The lists of counts below stand in this order.
+const QStringList allComputers { smbOnly, rpcOnly, pingOnly, unreachable, asleep };
 
 // Writes a project file with one computer per address. The address doubles as the id, so the test
 // can look a computer up by its address, and the last part becomes the name: an address ending in
@@ -73,6 +75,16 @@
     for (const auto &entry : log.state())
         count += entry.message.key == key && entry.deviceAddress == address ? 1 : 0;
     return count;
+}
+
+// What `count` gives for each address, in the order of allComputers. Comparing the whole list also
+// catches what reached a computer that should have been left alone.
+template<typename Count> QList<int> perComputer(const Count &count)
+{
+    QList<int> counts;
+    for (const QString &address : allComputers)
+        counts << count(address);
+    return counts;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
     const QString path = QDir(temp.root()).filePath(u"show.brixo"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(projectWith({ smbOnly, rpcOnly, pingOnly, unreachable, asleep }));
+    file.write(projectWith(allComputers));
     // Closing flushes the text to disk; the store opens the file by its path and would otherwise
     // find it incomplete.
     file.close();
@@ -170,8 +182,13 @@
     // list.
     const auto status = [&computers](const QString &id) { return computers.computer(id)->connectionStatus; };
     QTRY_COMPARE_WITH_TIMEOUT(entries(log, u"logDeviceOnline"_s, pingOnly), 1, 10000);
-    // Two entries in all, one per host: each was found through its single open port.
-    QTRY_COMPARE(entries(log, u"logDeviceOnline"_s, smbOnly) + entries(log, u"logDeviceOnline"_s, rpcOnly), 2);
+    const auto onlineEntries = [&log](const QString &address) {
+        return entries(log, u"logDeviceOnline"_s, address);
+    };
+    // One entry per host, as each was found through its single open port. Waited for apart: in a
+    // sum, two entries of one host would hide that the other has none.
+    QTRY_COMPARE(onlineEntries(smbOnly), 1);
+    QTRY_COMPARE(onlineEntries(rpcOnly), 1);
     // A host that does not answer is known only when its probes time out: as long as the first
     // answer above may take on a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(computers.computer(asleep)->powerStatus, core::ComputerPowerStatus::off, 10000);
@@ -180,6 +197,13 @@
     // would prove nothing.
     QCOMPARE(status(unreachable), ComputerConnectionStatus::offline);
     QCOMPARE(status(asleep), ComputerConnectionStatus::offline);
+    // The waits above end at the first match. By now a second entry would show, and so would one
+    // for a silent host that was taken for online in passing.
+    QCOMPARE(perComputer(onlineEntries), (QList<int> { 1, 1, 1, 0, 0 }));
+
+    // Probing the silent hosts may have looked up addresses already; only what comes on top of
+    // that belongs to the wake.
+    const int lookupsBeforeWake = simulator.controlRequests(u"arp"_s);
 
     // Woken: booting (the neighbour table knows it), then online.
     computers.selectOnlyComputer(asleep);
@@ -187,17 +211,24 @@
     // with no further waiting.
     QCoro::waitFor(computers.wakeSelectedComputers());
     QCOMPARE(status(asleep), ComputerConnectionStatus::online);
-    QCOMPARE(simulator.magicPackets(ComputerSimulator::macFor(asleep)), 6);
+    const auto packets = [&simulator](const QString &address) {
+        return simulator.magicPackets(ComputerSimulator::macFor(address));
+    };
+    // Only the selected computer is sent anything.
+    QCOMPARE(perComputer(packets), (QList<int> { 0, 0, 0, 0, 6 }));
     QCOMPARE(entries(log, u"logWakeSent"_s, asleep), 1);
-    QCOMPARE(entries(log, u"logDeviceOnline"_s, asleep), 1);
+    // The woken computer has its entry now, and the others have gained none.
+    QCOMPARE(perComputer(onlineEntries), (QList<int> { 1, 1, 1, 0, 1 }));
     // Lookups of a single address are what reveal a host that is booting. This holds in the Linux
     // row too, where the program is ip.
-    QVERIFY(simulator.controlRequests(u"arp"_s) > 0);
+    QVERIFY(simulator.controlRequests(u"arp"_s) > lookupsBeforeWake);
 
     // Shut down through the stand-in.
     computers.selectOnlyComputer(smbOnly);
     QCoro::waitFor(computers.shutdownSelectedComputers());
-    QCOMPARE(simulator.shutdownRequests(smbOnly), 1);
+    const auto shutdowns = [&simulator](const QString &address) { return simulator.shutdownRequests(address); };
+    // The computer woken before is no longer selected and must stay up, like the rest.
+    QCOMPARE(perComputer(shutdowns), (QList<int> { 1, 0, 0, 0, 0 }));
     // The host goes down 300 ms after the request, so offline here means that the shutdown was
     // followed and not merely sent.
     QCOMPARE(status(smbOnly), ComputerConnectionStatus::offline);
